triangulate_polygon can misjudge which way a polygon runs, and it then returns no triangles for an outline that is perfectly good. This happens when the lowest point lies in the middle of a straight bottom edge and the outline is clockwise. It also happens when every y is 1000000 or more and the first point is a reflex corner. The direction of a simple polygon should be recognised wherever it lies and whichever point comes first. Polygons that triangulate today must keep exactly the same triangles. An outline with zero signed area should still fail, with its points left in the order given.

make_counter_clockwise decides the direction of the whole polygon from one corner. It looks for the lowest point, takes the cross product of the vectors to its two neighbours, and reverses the points when that product is negative. The idea is sound only if the chosen corner really is an extreme, strictly convex corner, and the present code does not guarantee that in two respects.

The first is the seed of the search. lowest_y starts at 1000000, and a point is accepted only if its y is below that. The header describes shape coordinates as 16.16, so 1000000 is only a little over 15 units. If every y is 1000000 or more, no point is accepted and lowest stays 0, so the decision rests on whichever point comes first. Take (2,1000001), (4,1000000), (2,1000004), (0,1000000), which is already counter-clockwise. The first point is a reflex corner, its cross product is -4, and the polygon is reversed into the wrong direction.

The second is a corner with no turn. Take the clockwise rectangle (2,0), (0,0), (0,2), (4,2), (4,0), whose first point is the midpoint of the bottom edge. That point is the first with y equal to 0, so it is chosen. The vectors to its neighbours are (-2,0) and (2,0), the cross product is 0, and nothing is reversed. The clipping loop then accepts a corner only when its cross product is above 0, and in this order no corner turns that way, so the result is empty.

I could seed lowest_y from the first point and break ties by x. That repairs both examples, but a repeated point at the lowest corner still gives a zero vector and therefore no answer, so I would need further code to skip duplicates. The signed area has none of these special cases: it uses every edge, collinear and repeated points contribute correctly, and it depends on neither the position nor the starting point.

The area also fits the clipping itself. Each ear must have a positive cross product, which is twice the area of its triangle, and cutting it off takes exactly that amount from the signed area of what remains. When two points are left, the remaining area is 0, so the areas of the ears must add up to the area of the whole polygon. A polygon that enters the loop with a negative or zero signed area can therefore never be cut up completely. It follows that whenever triangulation succeeds today, even for a self-intersecting outline, the order chosen today already has positive area, and the new rule picks the same order and leads to the same triangles.

With the new test the rectangle has a doubled area of -16 and is reversed. The loop then cuts three triangles with doubled areas 8, 4 and 4. The four-point example has a doubled area of 12, so it keeps its order and yields two triangles with doubled areas of 6 each.

An outline whose signed area is 0, such as points on one line or a symmetric bow-tie, fails in either direction. I reverse only on a negative area, so such an outline keeps the order it came with. The old corner test could reverse a bow-tie, so a caller that reads the points after a failure may find them in a different order there. The same holds for outlines that used to enter the loop in the wrong direction. Overflow is not a concern: the cross product of two 32-bit points fits in about 64 bits, and a sum over at most 2^31 points stays far inside __int128.

Tests should pin both example outlines, ideally from every starting point for the direction check, and confirm that the triangle areas add up to the polygon's area. A further case should check that a symmetric bow-tie still returns an empty vector. An ordinary polygon given in both directions should keep its present triangles.

@@ -20,7 +20,8 @@
 };
 
 // Differences of 32-bit coordinates take 33 bits and their products 66, so a file's
-// extreme coordinates need the 128-bit product to keep the sign exact.
+// extreme coordinates need the 128-bit product to keep the sign exact. The sum over a
+// whole polygon in doubled_area fits as well.
 using Product = __int128;
 
 Product cross(Point u, Point v)
@@ -31,6 +32,19 @@
 Point minus(Point a, Point b)
 {
     return Point{a.x - b.x, a.y - b.y};
+}
+
+// Twice the signed area of the closed polygon: positive when it runs counter-clockwise,
+// negative when it runs clockwise, zero when it is flat or its loops cancel out.
+Product doubled_area(const std::vector<Point>& points)
+{
+    Product sum = 0;
+    Point previous = points.back();
+    for (Point p : points) {
+        sum += cross(previous, p);
+        previous = p;
+    }
+    return sum;
 }
 
 bool strictly_left(Point from, Point to, Point q)
@@ -116,22 +130,12 @@
     return false;
 }
 
-// Reverses the points when the corner at the lowest point turns clockwise.
+// Reverses the points when their signed area is negative. No single corner is trusted
+// with this: it may be reflex, flat or a repeated point. An outline of zero area cannot
+// be cut up in either direction and keeps its order.
 void make_counter_clockwise(std::vector<Point>* points)
 {
-    std::size_t lowest = 0;
-    Wide lowest_y = 1000000;
-    for (std::size_t k = 0; k < points->size(); ++k) {
-        if ((*points)[k].y < lowest_y) {
-            lowest_y = (*points)[k].y;
-            lowest = k;
-        }
-    }
-    const std::size_t n = points->size();
-    const Point m = (*points)[lowest];
-    const Point after = (*points)[(lowest + 1) % n];
-    const Point before = (*points)[(lowest + n - 1) % n];
-    if (cross(minus(after, m), minus(before, m)) < 0)
+    if (doubled_area(*points) < 0)
         std::reverse(points->begin(), points->end());
 }
 
@@ -177,6 +181,8 @@
         const Point a = polygon[i];
         const Point b = polygon[middle];
         const Point c = polygon[(i + 2) % count];
+        // Every ear has positive area and takes it from the signed area of the rest, so
+        // only a polygon that starts with positive area can be cut up completely.
         if (cross(minus(b, a), minus(c, b)) > 0 && !ear_blocked(grid, a, b, c)) {
             append_triangle(&triangles, a, b, c);
             ++ears;
